Sentence leaves a named place unfilled when a stray opening brace comes before it in the text, so a text such as "{ {name}" shows the raw name to the user. The name should still get its value, with the stray brace kept as ordinary text, because one slip in a translation should not hide the value.

The loop takes the first opening brace after `at`, then the first closing brace after that, and treats everything between them as the name. That holds only if no other opening brace lies between the two. When one does, the name contains a brace itself, `std::find_if` matches no value, and the name counts as unknown, so it stays in the output with its braces. The texts pass through translation, so a stray brace is an easy slip to make.

With `name` set to "Door", the text "{ {name}" has its first opening brace at 0 and its closing brace at 7. The present name is therefore " {name", which matches nothing, and the user reads "{ {name}". If the name instead starts at the opening brace nearest to the closing one, `open` is 2, "{ " is copied as plain text, and the result is "{ Door".

I keep the forward search to decide whether a complete name lies ahead, and then use `rfind` from `close` to find where the name begins. The first opening brace lies before `close`, so `rfind` always finds one, and never one before `at`. The existing copy of the text from `at` to `open` then carries any earlier braces into the output. Simply stepping past a brace whose name is unknown would also reach the inner name, but it would mix up a stray brace with a name that has no value. The callers I know of pass plain words such as `uri` as names, so ruling out an opening brace within a name should cost nothing.

One visible result is that "{{name}}" becomes "{Door}", where today it comes out unchanged. I see no sign here that doubled braces are meant as an escape. A test should pin down both examples, plus a stray brace before an unknown name, which must still come out as written. "{other} and {" must also keep its result, since its last brace has no closing partner and the rest is copied as it stands.

@@ -69,14 +69,19 @@
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find('{', at);
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const size_t first = text.find('{', at);
+        const size_t close = first == std::string_view::npos ? first : text.find('}', first);
         // Without a complete {name} ahead, the rest is copied as it stands, a lone opening brace
         // included.
         if (close == std::string_view::npos) {
             out += text.substr(at);
             break;
         }
+        // A name has no opening brace in it, so it begins at the last one before its closing brace.
+        // Any earlier one is a stray, as a translation may contain, and is copied with the text
+        // around it instead of hiding the name that follows. The search always finds a brace, since
+        // the first one lies before the closing brace.
+        const size_t open = text.rfind('{', close);
         out += text.substr(at, open - at);
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
